When the start path tests can't write a setting, the report gives no reason, and the test carries on without the setting and adds misleading failures. An unreadable settings file looks like a removed key, and a failed plan shows only "false". Such failures should end the test and state their cause. The documented "site url" failure of plan_start should also be tested here.

The fixture hides the cause of a failure in two ways. The helper store() wraps set_setting in ASSERT_TRUE, which prints that the expression is false but drops the core::Error inside the result. A fatal assertion also returns only from the function it stands in, as the comment above store() admits, so the calling test goes on with the setting unwritten. The helper stored() uses read_settings, which never fails and reads an unreadable store as the empty object. A check that a key is gone would then pass because nothing could be read.

Take store("zoom", 3) in PlanJoinsTheOriginAndTheStartPath on a full disk. Today gtest reports a false value for the set_setting expression, and the test continues. If the store holds no zoom, plan->zoom is then 1.0 and the comparison with 1.4 fails as well, which points at the clamping instead of the disk. With the new helper the test ends at that call, with a text that begins "couldn't store zoom = 3: " and goes on with the system's message.

I throw std::runtime_error from both helpers. Returning an AssertionResult, or wrapping the calls in ASSERT_NO_FATAL_FAILURE, would also work, but then each call to store() has to remember the wrapper, and a forgotten one brings the problem back. By default gtest turns an exception from a test body into a failure of that test and goes on with the next one. TempDir already throws when it can't make its folder, so the fixture reports setup trouble in one way. The cost is that a SCOPED_TRACE in the calling test is unwound before gtest reports the exception. I therefore put the value into the message next to the key, and build that text before the value is moved into set_setting.

For stored() I switch to core::load_settings on state.json in the temporary folder. It still counts a missing file as empty, so a key that was never written reads as absent. It returns an error for a file that exists but can't be read, and the helper passes that error on. A file that doesn't hold a JSON object still counts as empty, because load_settings defines it so, and I leave that alone. The file is still read afresh on each call, which the removal checks need.

In the plan test, ASSERT_TRUE(plan) has the same gap, so I stream the error text after it; gtest evaluates that operand only when the assertion fails. plan_start is also documented to fail with "site url" when the start URL doesn't parse. A new test passes "not a url" as the origin, so the joined address has no scheme and can't parse. It expects no plan and an error text that starts with "site url". I compare only the start, because the parser's own detail may follow it and isn't what this test should pin down.

@@ -16,19 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace varnello::shell {
 namespace {
 
 class StartPathTest : public ::testing::Test {
 protected:
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
-    // setting unwritten.
+    // Throws when the setting can't be written, which ends the calling test as well; an ASSERT
+    // would leave only this helper. The text names the value, because a SCOPED_TRACE of the test
+    // is gone by the time gtest reports the exception.
     void store(std::string const& key, core::Json value) {
-        ASSERT_TRUE(files::set_setting(dir_.path(), host_, key, std::move(value)));
+        std::string const setting = key + " = " + core::to_text(value);
+        auto const written = files::set_setting(dir_.path(), host_, key, std::move(value));
+        if (!written)
+            throw std::runtime_error("couldn't store " + setting + ": " + written.error().text());
     }
     // Reads the settings again on each call, so it sees a key that choose_start_path has just
-    // removed.
-    bool stored(std::string const& key) { return files::read_settings(dir_.path()).contains(key); }
+    // removed. Throws when the file can't be read: read_settings would answer with an empty
+    // object, and the key would look removed.
+    bool stored(std::string const& key) {
+        auto const settings = core::load_settings(dir_.path() / core::SettingsFile);
+        if (!settings)
+            throw std::runtime_error("couldn't read the settings: " + settings.error().text());
+        return settings->contains(key);
+    }
 
     testing::TempDir dir_;
     testing::RecordingHost host_;
@@ -80,13 +92,20 @@
     store("zoom", 3);
     store("theme", "dark");
     auto const plan = plan_start(dir_.path(), host_, "https://varnello.app", {});
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error().text();
     EXPECT_EQ(plan->start_url, "https://varnello.app/app?v=transfer&tx=sent");
     EXPECT_EQ(plan->theme, "dark");
     EXPECT_EQ(plan->zoom, 1.4);
     // start_zoom() is given no plan, so plan_start must have left the clamped zoom where it can be
     // read later: the stored 3 became 1.4.
     EXPECT_EQ(start_zoom(), 1.4);
+}
+
+TEST_F(StartPathTest, PlanFailsWhenTheStartUrlDoesNotParse) {
+    // Joined with the start path this origin still has no scheme, so there is no URL to open.
+    auto const plan = plan_start(dir_.path(), host_, "not a url", {});
+    ASSERT_FALSE(plan);
+    EXPECT_TRUE(plan.error().text().starts_with("site url")) << plan.error().text();
 }
 
 TEST(Startup, ZoomIsClampedAndOnlyANumberCounts) {
